In a title bar that leaves little room for the zoom control, XpaintZoomCaption cuts the zoom caption with an ellipsis, so the user sees a fragment instead of the caption. In a bar 500 wide it has 15 pixels to draw in. At still smaller widths XzoomSliderBounds returns a negative width, while the caption's width is held at 0.

The caption should appear whole, narrowed slightly if need be, or not at all. The slider's bounds should never have a negative width. Where the caption already fits, slider and caption should stay where they are.

The zoom slider and its caption share a strip whose size follows from the margin m, which XmarginOf gives as 18 percent of the width with the fraction cut. Both start at width minus the smaller of m and 175. Both are 100 wide for a margin above 175 and m - 75 wide below that. The two functions work this out separately, and they disagree at the narrow end: the caption wraps m - 75 in jmax with 0, while XzoomSliderBounds returns it as it is.

A bar 400 wide shows the disagreement. Its margin is 72, so XzoomSliderBounds returns a left edge of 328 and a width of -3, whereas the caption uses a width of 0. As far as I know, Component::setBounds raises a negative size to 0, so the user probably sees no damage from this today. A function that promises bounds should still not return an inverted rectangle, because any other use of the result, such as a hit test or a union, would go wrong.

The visible fault is in the caption. It is drawn with drawText and a last argument of true, which asks for an ellipsis when the text is too wide. The caption is a short pattern with the word for zoom between a minus and a plus sign, and a shortened form of it means nothing. A bar 500 wide has a margin of 90, which leaves 15 pixels, room for little more than the dots. The same can happen in a wide bar, because the strip stops growing at 100 pixels while the font grows with the user's size choice and the text changes with the language.

I want two steps: narrow the caption a little when that makes it fit, and otherwise leave it out. drawFittedText with one line does the narrowing, and the project caption is already drawn that way with XPROJECT_CAPTION_MINIMUM_SCALE, which is 0.8. I reuse that constant so that two captions in the same bar are not squeezed to different limits. Its name mentions only the project caption, but a second constant with the same value could drift away from it.

drawFittedText alone is not enough, because it also falls back to an ellipsis once the text is too wide at the minimum scale. So I measure first: if the string width times the minimum scale is not below the available width, the function returns without drawing. Widening the box beyond the slider is no alternative. The caption would no longer be centred under the slider, and the 75 pixels that the formula keeps free to the right are probably there for the mode toggle.

For the geometry I take the caption's box from XzoomSliderBounds and replace only its y and height with 13 and 15. The caption then follows the slider by construction, and the lower bound has to be right in one place. There, jlimit (0, 100, m - 75) covers the three cases. At a margin of 175 it gives 100, at 176 it limits 101 to 100, and below 75 it gives 0. For margins of 75 and above the results are the same as today.

Suppose the caption measures 80 pixels in the current font. In a bar 800 wide the margin is 144 and the strip is 69 wide, so the present code shortens the text. With the new check, 80 times 0.8 is 64, which is below 69, and the whole caption is drawn narrowed. In the bar 500 wide, 64 is not below 15, so nothing is drawn. In a bar 1000 wide the strip starts at 825 and is 100 wide, and the caption is drawn at its natural width as before.

The colour and font are still set before the early return, so the Graphics object leaves the function with the same colour and font whether or not the caption is drawn. A strip of width 0 always takes the early return, since a text width cannot be below 0. The measured width and the width that drawFittedText works out from its glyphs could differ by a fraction of a pixel, which matters only exactly at the limit.

Tests should pin the slider's bounds at widths of 400, 500 and 1000: left edges 328, 410 and 825, and widths 0, 15 and 100. A paint test can check that a bar 500 wide leaves the caption area untouched in the default font, and that a bar 1000 wide does not. The header describes the slider's width as 100 or m - 75 without mentioning the lower bound, so a word about it there would be a sensible follow-up.

@@ -1,12 +1,25 @@
 /*
  * Supplies shared geometry, colours and fonts for title bars with a mode. Positions derive from
  * XmarginOf, so the band, the zoom slider and the captions move together when the width changes.
+ * Where the zoom caption has too little room it is narrowed, and left out if that is not enough;
+ * it is never shortened.
  * Label and toggle need XsetUpModeLabel first and then XapplyMode at each change of mode, while
  * the band is painted separately and must be given the same state.
  */
 #include "ui/kit/XModeBarParts.h"
 #include "text/XLocalisedText.h"
 #include "ui/kit/XFontSizes.h"
+
+namespace
+{
+    // Whether the text fits into the width on one line, narrowed to no less than minimumScale.
+    // Where it does not, Graphics::drawFittedText would shorten it with an ellipsis.
+    bool XfitsNarrowed (const juce::Font& font, const juce::String& text, int width,
+                        float minimumScale)
+    {
+        return font.getStringWidthFloat (text) * minimumScale < (float) width;
+    }
+}
 
 juce::Font XModeBarParts::XtextFont()
 {
@@ -52,22 +65,27 @@
 
 void XModeBarParts::XpaintZoomCaption (juce::Graphics& g, int width)
 {
-    const int m = XmarginOf (width);
+    // Uses the slider's left edge and width so that the caption stays centred under it.
+    const auto area = XzoomSliderBounds (width).withY (13).withHeight (15);
+    const auto& text = XgetUIText (346);
     g.setColour (juce::Colour (0xff555555));
     g.setFont (XtextFont());
-    // Uses the slider's left edge and width so that the caption stays centred under it. In a bar
-    // 500 wide the margin is 90, which leaves 15 pixels; below a margin of 75 the width is held at
-    // 0.
-    g.drawText (XgetUIText (346), width - juce::jmin (m, 175), 13, juce::jmax (0, m > 175 ? 100 : m - 75), 15,
-                juce::Justification::centred, true);
+    // In a bar 500 wide the margin is 90, which leaves 15 pixels. A piece of the caption with an
+    // ellipsis tells the user nothing, so without room for the whole text none is drawn. The limit
+    // for narrowing is the one of the project caption, so that both look alike.
+    if (! XfitsNarrowed (XtextFont(), text, area.getWidth(), XPROJECT_CAPTION_MINIMUM_SCALE))
+        return;
+
+    g.drawFittedText (text, area, juce::Justification::centred, 1, XPROJECT_CAPTION_MINIMUM_SCALE);
 }
 
 juce::Rectangle<int> XModeBarParts::XzoomSliderBounds (int width)
 {
     const int m = XmarginOf (width);
-    // Both cases agree at a margin of 175, where m - 75 is 100, so the slider does not jump as the
-    // bar is resized.
-    return { width - juce::jmin (m, 175), 5, m >= 176 ? 100 : m - 75, 10 };
+    // The width grows with the margin from 0 at 75 to 100 at 175 and is held at these values
+    // outside that range, so the slider does not jump as the bar is resized and its width is never
+    // negative. The zoom caption takes its left edge and width from here.
+    return { width - juce::jmin (m, 175), 5, juce::jlimit (0, 100, m - 75), 10 };
 }
 
 juce::Rectangle<int> XModeBarParts::XprojectCaptionBounds (int width)
